Sets opened with vktOpenTermVariants ignore options that the other cursor sets honour. They allocate and clear their own member array even when the owner has lent one, and size it for every possible combination although most may not be in the index. They open their cursors at once even when defer_open is 'Y', and they leave share_sum at 0. An owner therefore cannot reuse arrays across searches, weigh a variant set before opening it, or size it. Variant sets should honour lent and defer_open and report share_sum, with default reading and error codes unchanged.

A CursorSet carries three things that its owner can rely on when the set is built through vktCursorSetAddMember and vktCursorSetFinish: the lent arrays, the defer_open request and the share_sum figure. vktOpenTermVariants builds the same structure from a word's variant table, but it goes its own way and supports none of the three properly. The fields are there, and a caller can set or read them, yet only the lent kept array is used for this kind of set.

The array comes first. The function multiplies the choices of each unit into combos and calls vktZalloc for that many SetCursor slots, without looking at set->lent. The slots are cleared there, and OpenVariantCursor clears each one again with memset when it uses it. A lent all array stays idle while a private one is allocated beside it.

The second gap is the opening. After the walk and the split, the condition goes straight to vktCursorSetOpen whenever kept is above 0. vktCursorSetFinish, in contrast, tests defer_open for 'Y', changes it to 'D' and returns with the cursors still unread. An owner that wants to compare document counts first, and then read only some of its sets, can do that with a member set but not with a variant set.

The third gap is the size. OpenVariantCursor fills strength, units and the unit strengths, but never share_len, and vktOpenTermVariants never computes share_sum. The set is required to arrive zero-filled, so both stay at 0. The interface describes share_sum as the sum over the kept keys of the posting length capped at 4096, and it makes no exception for variants.

Take a three-unit piece whose units have 3, 1 and 2 alternatives, and suppose that two keys exist, with posting lengths 5000 and 300, and neither is left out. Today combos is 4 x 2 x 3 = 24, so 24 slots are allocated and cleared for two cursors. Both share_len values are 0, share_sum is 0, and with defer_open 'Y' both cursors are still moved to their first documents while the flag stays 'Y'.

With the new behaviour the first key makes ReserveMember provide 16 slots, or use the lent array if it already has room, and the second key fits as well. The share lengths become 4096 and 300, so share_sum is 4396. With defer_open 'Y' the flag becomes 'D', kept is 2, and no posting is read until the owner calls vktCursorSetOpen.

For the array I reuse ReserveMember instead of writing a second branch that grows the lent array to combos. It already handles both the lent and the private case, and it grows with the keys that are found, not with the keys that are conceivable. The price is an occasional realloc: with 20 keys found, a private array goes from 16 to 32 slots. That is acceptable, because the alternative is to pay for every absent combination up front.

ReserveMember needs somewhere to keep the capacity. vktCursorSetAddMember uses own[2] for it, but own is documented as being for the matcher's own use, and a matcher may already have put something there before it calls vktOpenTermVariants. The walk passes a VariantOpen to its callback anyway, so the capacity belongs in that struct, and own stays untouched for variant sets.

Growing the array in the callback means that its address can change between keys. In OpenVariantCursor the pointer c therefore has to be taken after ReserveMember returns, never before. The memset of the slot stays necessary too, because a lent array keeps the contents of an earlier search. The comment in ReserveMember that names vktCursorSetAddMember as the place of that clearing has to name both functions.

The test of all_count against combos used to protect the end of the array. Once the array grows, it no longer has that role, but I keep it. More keys than combinations would still mean that the count and the walk disagree, and the status kVktErrSetTooManyKeys is part of the documented codes. A failed allocation keeps kVktErrSetVariantCursors as well, although it can now be met in the middle of the walk, where the ordinary failure path closes the set.

The share computation and the deferral should not be copied. ShareLen takes over the unsigned comparison from vktCursorSetAddMember, so a posting length above INT32_MAX is still cut to the limit. SizeAndDefer takes over the 64-bit sum, its clamp and the step from 'Y' to 'D' from vktCursorSetFinish. Its result tells the caller whether the opening is put off, so both builders follow one rule. The variant path passes kVktSetShareMax as its limit, since that is the cap the interface documents.

The state of a deferred variant set needs a decision. vktOpenTermVariants puts docs_end to 'Y' and doc to kVktCursorDocEnd on entry, and I leave both like that until vktCursorSetOpen runs. Changing docs_end to 'N' would suggest that the set can be moved, while it has no order yet. The consequence is that docs_end alone does not say whether a deferred set is empty; kept does, and the function comment should say so.

Empty results also deserve care. When the piece is too long for a key head or has no units, the function returns early, and a request of 'Y' would then stay unanswered, so SizeAndDefer runs there too and leaves 'D'. When no key is found and nothing is deferred, vktCursorSetOpen is still skipped, as it is now. One visible detail differs: set->all is then null instead of an unused array, while all_count is 0 in both cases.

Tests should open a variant set with and without lent arrays and expect the same documents and positions, then close it and check that the lent array can serve a second set. A deferred set should report 'D', the right kept count and vktLargestSetDf before opening, and then read like an undeferred one after vktCursorSetOpen. One case should pin share_sum with a posting list longer than 4096 bytes beside a short one. Another should use more than 16 existing keys, so that the array grows during the walk.

@@ -215,12 +215,36 @@
   return 0;
 }
 
+// The part of a key's postings that counts towards the set's size. Compared as unsigned, so a
+// posting length above INT32_MAX is cut to share_max instead of turning negative.
+int32_t ShareLen(const KeyEntry& e, int32_t share_max) {
+  const uint32_t len = e.posting_length;
+  return static_cast<int32_t>(std::min<uint32_t>(len, static_cast<uint32_t>(share_max)));
+}
+
+// Completes a set whose kept cursors are split off: sums their shares and answers a request to
+// put the opening off. True when the owner opens the set later, false when it is to be opened now.
+bool SizeAndDefer(CursorSet* s) {
+  // Each reader reads its postings in bounded chunks from the part's
+  // reader pool, so the shares only size the set (share_sum).
+  int64_t sum = 0;
+  // Summed in 64 bits, since many capped shares together can exceed the 32-bit field they are then
+  // clamped to.
+  for (int32_t i = 0; i < s->kept; ++i) sum += s->cursors[i].share_len;
+  s->share_sum = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+  if (s->defer_open != 'Y') return false;
+  // 'D' marks a set that is complete but whose cursors stand on no document yet;
+  // vktCursorSetOpen has to run before the set is moved.
+  s->defer_open = 'D';
+  return true;
+}
+
 // Grows s->all by one slot when full. 0 or -1.
 int ReserveMember(CursorSet* s, int32_t* capacity, int errcode, ApiStatus* st) {
   VktSetArrays* lent = s->lent;
   if (lent != nullptr) {
     // The owner's array, grown in place; every member is cleared as it is
-    // added (vktCursorSetAddMember).
+    // added (vktCursorSetAddMember, OpenVariantCursor).
     if (s->all == nullptr) {
       s->all = lent->all;
       *capacity = lent->all != nullptr ? lent->all_cap : 0;
@@ -596,23 +620,27 @@
 struct VariantOpen {
   CursorSet* set;
   int32_t combos;
+  int32_t capacity;  // slots of set->all; own[] stays with the matcher
 };
 
-// Opens a cursor on the key in the next slot of the set's array.
+// Opens a cursor on the key in the next slot of the set's array, which grows with the keys found.
 int OpenVariantCursor(const TermVariantKey& k, void* user, ApiStatus* st) {
   auto* o = static_cast<VariantOpen*>(user);
   CursorSet* set = o->set;
-  // The array was sized for one cursor per combination and is not grown here, so a further key
-  // would be written past its end.
+  // Each combination gives at most one key, so a further one means that the count and the walk
+  // disagree.
   if (set->all_count >= o->combos) {
     vktSetStatus(st, VKT_RC_UNEXPECTED, kVktErrSetTooManyKeys);
     return -1;
   }
+  // May move the array: the slot's address is taken only afterwards.
+  if (ReserveMember(set, &o->capacity, kVktErrSetVariantCursors, st) != 0) return -1;
   SetCursor* c = &set->all[set->all_count];
   std::memset(c, 0, sizeof *c);
   std::memcpy(c->unit_strength, k.unit_strength, sizeof c->unit_strength);
   c->strength = k.strength;
   c->units = k.units;
+  c->share_len = ShareLen(k.entry, kVktSetShareMax);
   if (vktPostingCursorOpen(&c->pc, &k.entry, set->base, st) != 0) return -1;
   // Counted only once it is open, so CloseAll does not touch a slot whose open failed.
   ++set->all_count;
@@ -623,27 +651,35 @@
 
 // The set must hold no cursors on entry, because all is overwritten. For kind 'B' piece_bytes is
 // ignored. A return of 0 with kept 0 and docs_end 'Y' means that there is no key to read; after -1
-// the set is already closed.
+// the set is already closed. Besides piece_bytes and base the caller may set lent, whose arrays
+// then hold the cursors, and defer_open. With defer_open 'Y' the set comes back complete but
+// unopened, marked 'D': docs_end is 'Y' until vktCursorSetOpen has run, so only kept tells whether
+// it has keys.
 int vktOpenTermVariants(const PlanWord* w, CursorSet* set, int first_unit, IndexPart* part,
                         char kind, ApiStatus* st) {
   const int u = part->header.unit_width;
   const int n = kind == 'B' ? 1 : (u > 0 ? set->piece_bytes / u : 0);
   set->docs_end = 'Y';
   set->doc = kVktCursorDocEnd;
-  if (n <= 0 || u <= 0 || (kind == 'B' ? 2 : n) * u > kVktKeyHeadBytes) return 0;
+  if (n <= 0 || u <= 0 || (kind == 'B' ? 2 : n) * u > kVktKeyHeadBytes) {
+    // Without keys the set is complete as well, so a request to defer is answered here too.
+    SizeAndDefer(set);
+    return 0;
+  }
   int32_t combos = 1;
-  // One slot per combination: units with 1, 0 and 2 variants give 2 x 1 x 3 = 6.
+  // The most keys there can be: units with 1, 0 and 2 variants give 2 x 1 x 3 = 6.
   for (int i = 0; i < n; ++i) combos *= VariantCount(w->variants, first_unit + i) + 1;
-  set->all = static_cast<SetCursor*>(vktZalloc(static_cast<size_t>(combos), sizeof(SetCursor)));
-  if (set->all == nullptr) {
-    vktSetStatus(st, VKT_RC_MEMORY, kVktErrSetVariantCursors);
-    return -1;
-  }
+  // The first key found brings the array, the lent one when the owner lends it.
+  set->all = nullptr;
   set->all_count = 0;
-  VariantOpen o{set, combos};
-  if (vktForEachTermVariant(w, set->piece_bytes, first_unit, part, kind, OpenVariantCursor, &o, st) != 0 ||
-      SplitLeftOut(set, kVktErrSetKeptVariants, st) != 0 ||
-      (set->kept > 0 && vktCursorSetOpen(set, part, nullptr, st) != 0)) {
+  VariantOpen o{set, combos, 0};
+  bool failed = vktForEachTermVariant(w, set->piece_bytes, first_unit, part, kind,
+                                      OpenVariantCursor, &o, st) != 0 ||
+                SplitLeftOut(set, kVktErrSetKeptVariants, st) != 0;
+  if (!failed && !SizeAndDefer(set) && set->kept > 0) {
+    failed = vktCursorSetOpen(set, part, nullptr, st) != 0;
+  }
+  if (failed) {
     CloseAll(set, st);
     return -1;
   }
@@ -680,10 +716,7 @@
   c->strength = 0;
   for (int i = 0; i < units && i < kVktSetMaxUnits; ++i) c->unit_strength[i] = kFullStrength;
   c->strength = kFullStrength * std::min<int32_t>(units, kVktSetMaxUnits);
-  const uint32_t len = e.posting_length;
-  // Compared as unsigned, so a posting length above INT32_MAX is cut to share_max instead of
-  // turning negative.
-  c->share_len = static_cast<int32_t>(std::min<uint32_t>(len, static_cast<uint32_t>(share_max)));
+  c->share_len = ShareLen(e, share_max);
   ++set->all_count;
   return 0;
 }
@@ -693,19 +726,7 @@
 int vktCursorSetFinish(CursorSet* set, IndexPart* part, int kept_errcode, ApiStatus* st) {
   set->own[2] = 0;
   if (SplitLeftOut(set, kept_errcode, st) != 0) return -1;
-  // Each reader reads its postings in bounded chunks from the part's
-  // reader pool, so the shares only size the set (share_sum).
-  int64_t sum = 0;
-  // Summed in 64 bits, since many capped shares together can exceed the 32-bit field they are then
-  // clamped to.
-  for (int32_t i = 0; i < set->kept; ++i) sum += set->cursors[i].share_len;
-  set->share_sum = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-  if (set->defer_open == 'Y') {
-    // 'D' marks a set that is complete but whose cursors stand on no document yet;
-    // vktCursorSetOpen has to run before the set is moved.
-    set->defer_open = 'D';
-    return 0;
-  }
+  if (SizeAndDefer(set)) return 0;
   return vktCursorSetOpen(set, part, nullptr, st);
 }
 
